The case that presses the transfer, conference and park buttons checks only that the pressed button's own picker opens. If a press also opened a second picker, the case would still pass. It also looks only for a transfer or call-end request, so a conference button that invited people before a target is chosen would go unnoticed. Please have the case require that the pressed button's picker is the one open, and that no transfer, invitation or park request has been sent. The executive transfer case should be equally strict about which pickers are open.

The press case reads a single flag, the one named by `picker`, before and after the click. That shows the right picker opens, but says nothing about the other two. The three flags belong to the same conversation's ui data, and three similar buttons are easy to cross-wire, so a handler that sets its own flag plus a neighbour's is a realistic mistake. The present lines would accept it.

The request checks have a similar gap. They look for `comms.transferCall` and `call.end`, which suits the transfer button. The conference picker eventually leads to `CommunicationSession::addParticipants`, recorded as `comms.addParticipants`, and the park picker to `CallBasePtr::park`, which by the naming rule of the call's operations is recorded as `call.park`. Neither name is looked for, although sending one of them too early is exactly what the conference and park buttons could get wrong.

Take the conference button and suppose its press sets both `addParticipantsVisible` and `callParkVisible`. Today the wait reads `addParticipantsVisible`, gets true, and the case passes. With the whole set compared, the actual list is `addParticipantsVisible, callParkVisible` while the expected list holds just `addParticipantsVisible`, so the comparison fails and reports the mismatch. Now suppose the press opens the right picker but also sends `comms.addParticipants`. Today both request lists are empty and the call is still connected, so the case passes again. With the wider check it fails and prints `comms.addParticipants`.

I put the picker flag and the request name into `kButtons`, next to the object name and the action type. The table already describes what belongs to each button, and its order is already fixed, so the list of open pickers has a defined order as well. An alternative is a further data column with one request per row, but then the conference row would look for its own request and miss a stray park. Going through the table in every row covers all three names with less data. The existing `picker` column stays as the expected value.

The reading goes into a small member of `AnsweredCall`, `openPickers()`, which returns the names of the flags that are true. Returning names instead of a count also catches a wrong picker opened in place of the right one, and the difference then shows which picker is wrong. It reads `uiData()` without a null check, just as the cases do now. Treating a missing object as "nothing open" would let the closed checks pass for the wrong reason.

One weakness of reading properties by name remains: a misspelt name yields an invalid variant, which converts to false. For a check that something is closed, that would be a silent pass. Each of the three names is also the one waited for in its own row, however, so a typo in the table makes that row time out. I reword the comment there, since the wait now covers the whole list.

The executive case gets the same treatment. In the conversation's own window the expected list is just `callTransferVisible`, and the wait still comes before the check that no menu was caught. In the main row the list must be empty once the menu has appeared. At present that branch only rules out the transfer picker, so a press that offered the menu and also opened the participants picker would pass. Its menu checks and the closing of the caught menu stay as they are.

After the press I use `QTRY_COMPARE`, because the flag may be set only after the click has been processed. Before the press, and after the menu has been caught, a plain `QCOMPARE` is enough, since nothing is being waited for. I expect all of this to hold with the program as it stands: each picker starts closed in its own row under the same set-up, and opening one should not touch the others. The `call.end` and `connected()` checks remain, because they cover a call that ends for any other reason.

@@ -46,19 +46,23 @@
 // through the conversation that the ring returns.
 const QString kInes = QStringLiteral("ines.lindqvale@kestrov.invalid");
 
-// Ties a button's object name in the view to the menu action it must mirror, so one loop can
-// compare the two.
+// Ties a button's object name in the view to the menu action it must mirror, to the flag of the
+// picker that pressing it opens, and to the request that would go out once a target is chosen
+// in that picker.
 struct Button
 {
     const char* name;
     MenuActions::ActionType type;
+    const char* picker;
+    const char* request;
 };
 // The order is a contract: the `shown` lists of the test data are read by the same index, so
 // {false, true, true} means no transfer button, but conference and park. The loop's bound of 3 has
 // to change along with this table.
-const Button kButtons[] = {{"callControlTransfer", MenuActions::ActionTransferCallNew},
-                           {"callControlConference", MenuActions::ActionAddParticipantsNew},
-                           {"callControlPark", MenuActions::ActionCallPark}};
+const Button kButtons[] = {
+    {"callControlTransfer", MenuActions::ActionTransferCallNew, "callTransferVisible", "comms.transferCall"},
+    {"callControlConference", MenuActions::ActionAddParticipantsNew, "addParticipantsVisible", "comms.addParticipants"},
+    {"callControlPark", MenuActions::ActionCallPark, "callParkVisible", "call.park"}};
 
 // An answered audio call from Ines with the buttons' keys as the case gives them; its controls
 // in a window of its own (key 120 on) or in the main window's active row.
@@ -149,6 +153,17 @@
         return actions ? actions->getAction(type) : nullptr;
     }
     Utils::CommunicationSessionUiData* uiData() const { return fixture.comms()->getUiData(conversation); }
+    // The flags of the conversation's open pickers, in the order of kButtons. Names rather than a
+    // count, so that a failed comparison tells which picker is wrong.
+    QStringList openPickers() const
+    {
+        QStringList open;
+        for (const Button& button : kButtons) {
+            if (uiData()->property(button.picker).toBool())
+                open << QString::fromLatin1(button.picker);
+        }
+        return open;
+    }
 
     // Members are built in the order of declaration and destroyed in reverse. Standing first, the
     // collector is there before the fixture starts and outlives it.
@@ -294,17 +309,21 @@
             QVERIFY(!c.fixture.comms()->getWindow(c.conversation));
         }
         QTRY_VERIFY(c.laidOut());
-        // A misspelt property name would also read as false here; the wait for true after the
-        // press is what catches it.
-        QVERIFY(!c.uiData()->property(qPrintable(picker)).toBool());
+        // A misspelt property name would also read as closed here; the wait after the press
+        // catches it, for each picker in the rows of its own button.
+        QCOMPARE(c.openPickers(), QStringList());
         // Drops what ringing and answering sent, so the request checks below see just what the
         // press causes.
         simService()->clearRequests();
         bool clicked = false;
         QTRY_VERIFY(clicked || (clicked = TestSupport::clickItem(c.control(button))));
-        QTRY_VERIFY(c.uiData()->property(qPrintable(picker)).toBool());
+        // The button's own picker and neither of the other two.
+        QTRY_COMPARE(c.openPickers(), QStringList{picker});
         QTRY_VERIFY(c.fixture.comms()->getWindow(c.conversation));
-        QVERIFY(requestsNamed(QStringLiteral("comms.transferCall")).isEmpty());
+        // All three requests are looked for in every row, so a button that sends another one's
+        // request is found as well.
+        for (const Button& other : kButtons)
+            QVERIFY2(requestsNamed(QString::fromLatin1(other.request)).isEmpty(), other.request);
         QVERIFY(requestsNamed(QStringLiteral("call.end")).isEmpty());
         QVERIFY(c.connected());
         QVERIFY2(c.warnings.lines().isEmpty(), qPrintable(c.warnings.lines().join(QLatin1Char('\n'))));
@@ -340,11 +359,12 @@
         if (ownView) {
             // Waiting for the picker comes first, so the press has taken effect by the time the
             // absence of a menu is checked.
-            QTRY_VERIFY(c.uiData()->property("callTransferVisible").toBool());
+            QTRY_COMPARE(c.openPickers(), QStringList{QStringLiteral("callTransferVisible")});
             QVERIFY(caught.menus.isEmpty());
         } else {
             QTRY_COMPARE(caught.menus.size(), 1);
-            QVERIFY(!c.uiData()->property("callTransferVisible").toBool());
+            // The menu stands in for the picker, so no picker at all may be open beside it.
+            QCOMPARE(c.openPickers(), QStringList());
             // Closes the caught menu so that it does not stay open beyond this case; the entry is
             // tested for null first.
             if (caught.menus.first())
